Many accepted rows of the encoder round-trip table ask for less than their settings should produce. The SliceMode rows, TenForcedIntraMacroblocks and ConstrainedIntra name no slice types, and several direct-mode, weighted and multi-reference rows leave out I or P slices. If the encoder stopped coding those pictures as intended, such rows could still pass. These rows should require I slices plus the P, B or SP slices that they are about. A row whose list does not fit its intra period, B picture or SP settings should also fail by itself, without any video being coded. Rows that expect a refusal stay as they are.

Each row in kRows carries a list of slice types that its stream must contain, where 5 is P, 6 is B, 7 is I and 8 is SP. The struct describes the list as the types that must be found among the stream's slices for the row to test what it names. A type that is absent from the list is therefore not demanded. An empty list demands nothing at all about slice types, and it does so silently.

Several rows fall into that gap. SliceMode1, SliceMode2Uvlc and SliceMode2Cabac pass {} and only set the following flag to true, which asks for several slices per picture. TenForcedIntraMacroblocks and ConstrainedIntra stop after their settings, so their list takes the empty default. These rows still get the other round-trip checks, but nothing in them says that the stream contains predicted pictures.

That matters most for the two intra rows. Forced intra macroblocks and constrained intra prediction are interesting mainly inside P and B pictures, where intra and inter macroblocks sit side by side. If a regression made the encoder code every picture as I, the reconstruction could still match the decoder's output byte for byte. The row would then pass without exercising what its name promises.

Other rows have a list that is too short. The four direct-mode rows, from IbbpSpatialDirect to FrameSkip3TwoBTemporalDirect, ask for {6} alone, and so do ExplicitBUvlc, ImplicitB and ImplicitBUvlcTwoReferences. IpppThreeReferences and its Uvlc partner ask only for {5}, as does WeightedPUvlcThreeReferences. The two SP rows ask only for {8}, while WeightedP and WeightedPAndExplicitB ask for {5, 6}.

Take IbbpTemporalDirect and suppose that a faulty run codes its anchor pictures as I and the pictures between them as B. The stream then shows types 7 and 6. Under the present {6} the slice type requirement is met, although temporal direct prediction no longer borrows motion from a P picture. With {7, 5, 6} the same stream fails, because type 5 is missing.

I need to be sure that the longer lists hold for the encoder as it is. The table itself supplies most of the evidence. SixteenBySixteen has no settings and five frames, and it already expects {7, 5, 6}, so the dialog's own values give all three types. TenForcedIntraMacroblocks and ConstrainedIntra also code five frames and change one setting that should not affect picture types, so the same list fits them.

For the rows with two B pictures, WeightedPAndExplicitB codes seven frames with NumberBFrames = 2 and FrameSkip = 2 and already requires both 5 and 6. The direct-mode and implicit rows with those values share that picture structure, so P must appear there too. FrameSkip3TwoBTemporalDirect codes nine frames with a skip of 3, which still leaves room for a predicted anchor after the first picture. Type 7 is safe throughout, because the struct expects one IDR picture by default, and the IntraOnly row confirms that I pictures are written as 7.

The SliceMode rows need one more thought, since a stream could in principle use the lower slice type numbers when a picture holds several slices. The struct gives the same four values next to the several-slices flag and makes no distinction between them, so the encoder probably writes the same numbers in both cases. The slice mode splits pictures and does not choose their type. I therefore expect {7, 5, 6} there as well.

For the SP rows I ask for {7, 8} and no more. A periodicity of 2 probably leaves ordinary P pictures between the SP ones, but nothing in the row states this, and the row is about SP pictures. Requiring the I picture and the SP slices is what I can justify. I do not want to add an expectation that rests on how the period is counted.

Correcting the lists alone would leave the cause in place, because the next row could again omit its list and nobody would notice. I considered making RunRoundTripRow reject an empty list, but that machinery is shared with other table programs, whose rows may have good reasons to leave it empty. A check inside this table's own test program is narrower, and it can compare the list with the row's settings.

So I add a plain test, EncoderRoundTripTable, that walks over kRows and reads only the table. It requires 7 in each accepted row. It requires 5 or 8 exactly when IntraPeriod is not 1, and 8 exactly when SPPicturePeriodicity is set to something other than 0. It requires 6 exactly when NumberBFrames is not 0 or StoredBPictures is 1. The second half of that last rule is needed because StoredB sets NumberBFrames to 0 and still expects B slices.

A small helper, SettingValue, returns the text after "key = " in the row's own settings, or an empty string when the row keeps the dialog's value. It compares the whole key including the separator, and the value is compared whole as well, so an IntraPeriod of 10 would not be taken for 1. If a key occurs twice the last line wins, which fits the struct's remark that these lines override the dialog's.

With today's TenForcedIntraMacroblocks row, SettingValue gives an empty string for NumberBFrames, so B slices are called for, while the empty list names none. The test would report missing I, predicted and B types under that row's name. With {7, 5, 6} all four expectations agree. IntraOnly is the opposite case: IntraPeriod is 1 and NumberBFrames is 0, so {7} is right, and a stray 5 or 6 would fail.

Refused rows are skipped, because their run ends with a message and has no stream to inspect. The new test needs neither ffmpeg nor the photograph, so it still runs on a machine where the round trips themselves are skipped. It uses std::count and std::string, so I include their headers directly. Settings, frame counts, filters and row names all keep their values, and a few rows only take more lines because the longer list no longer fits on one.

@@ -3,6 +3,9 @@
 #include "roundtrip_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace encoder_roundtrip_test { // one namespace per test file: a folder compiles as one source
 
@@ -40,48 +43,71 @@
      144,
      5,
      {"NumberBFrames = 0", "FrameSkip = 0", "NumberReferenceFrames = 3"},
-     {5}},
+     {7, 5}},
     {"IpppThreeReferencesUvlc",
      176,
      144,
      5,
      {"NumberBFrames = 0", "FrameSkip = 0", "NumberReferenceFrames = 3", "SymbolMode = 0"},
-     {5}},
+     {7, 5}},
     {"IntraOnly", 176, 144, 3, {"IntraPeriod = 1", "NumberBFrames = 0", "FrameSkip = 0"}, {7}},
     {"IntraPeriod3", 176, 144, 5, {"IntraPeriod = 3", "NumberBFrames = 0", "FrameSkip = 0"}, {7, 5}},
-    {"IbbpSpatialDirect", 176, 144, 7, {"NumberBFrames = 2", "FrameSkip = 2", "DirectModeType = 1"}, {6}},
-    {"IbbpTemporalDirect", 176, 144, 7, {"NumberBFrames = 2", "FrameSkip = 2", "DirectModeType = 0"}, {6}},
+    {"IbbpSpatialDirect",
+     176,
+     144,
+     7,
+     {"NumberBFrames = 2", "FrameSkip = 2", "DirectModeType = 1"},
+     {7, 5, 6}},
+    {"IbbpTemporalDirect",
+     176,
+     144,
+     7,
+     {"NumberBFrames = 2", "FrameSkip = 2", "DirectModeType = 0"},
+     {7, 5, 6}},
     {"IbbpTemporalDirectUvlc",
      176,
      144,
      7,
      {"NumberBFrames = 2", "FrameSkip = 2", "DirectModeType = 0", "SymbolMode = 0"},
-     {6}},
+     {7, 5, 6}},
     {"FrameSkip3TwoBTemporalDirect",
      176,
      144,
      9,
      {"NumberBFrames = 2", "FrameSkip = 3", "DirectModeType = 0"},
-     {6}},
-    {"SliceMode1", 176, 144, 5, {"SliceMode = 1", "SliceArgument = 13"}, {}, true},
-    {"SliceMode2Uvlc", 176, 144, 5, {"SliceMode = 2", "SliceArgument = 300", "SymbolMode = 0"}, {}, true},
-    {"SliceMode2Cabac", 176, 144, 5, {"SliceMode = 2", "SliceArgument = 300"}, {}, true},
-    {"TenForcedIntraMacroblocks", 176, 144, 5, {"RandomIntraMBRefresh = 10"}},
-    {"SpPictures", 176, 144, 5, {"SPPicturePeriodicity = 2", "NumberBFrames = 0", "FrameSkip = 0"}, {8}},
+     {7, 5, 6}},
+    {"SliceMode1", 176, 144, 5, {"SliceMode = 1", "SliceArgument = 13"}, {7, 5, 6}, true},
+    {"SliceMode2Uvlc",
+     176,
+     144,
+     5,
+     {"SliceMode = 2", "SliceArgument = 300", "SymbolMode = 0"},
+     {7, 5, 6},
+     true},
+    {"SliceMode2Cabac", 176, 144, 5, {"SliceMode = 2", "SliceArgument = 300"}, {7, 5, 6}, true},
+    {"TenForcedIntraMacroblocks", 176, 144, 5, {"RandomIntraMBRefresh = 10"}, {7, 5, 6}},
+    {"SpPictures", 176, 144, 5, {"SPPicturePeriodicity = 2", "NumberBFrames = 0", "FrameSkip = 0"}, {7, 8}},
     {"SpPicturesUvlc",
      176,
      144,
      5,
      {"SPPicturePeriodicity = 2", "NumberBFrames = 0", "FrameSkip = 0", "SymbolMode = 0"},
-     {8}},
-    {"WeightedP", 176, 144, 5, {"WeightedPrediction = 1"}, {5, 6}, false, "eq=brightness=0.04*n:eval=frame"},
+     {7, 8}},
+    {"WeightedP",
+     176,
+     144,
+     5,
+     {"WeightedPrediction = 1"},
+     {7, 5, 6},
+     false,
+     "eq=brightness=0.04*n:eval=frame"},
     {"WeightedPUvlcThreeReferences",
      176,
      144,
      5,
      {"WeightedPrediction = 1", "NumberBFrames = 0", "FrameSkip = 0", "NumberReferenceFrames = 3",
       "SymbolMode = 0"},
-     {5},
+     {7, 5},
      false,
      "eq=brightness=0.04*n:eval=frame"},
     {"WeightedPAndExplicitB",
@@ -90,7 +116,7 @@
      7,
      {"WeightedPrediction = 1", "WeightedBiprediction = 1", "NumberBFrames = 2", "FrameSkip = 2",
       "DirectModeType = 1"},
-     {5, 6},
+     {7, 5, 6},
      false,
      "eq=brightness=0.04*n:eval=frame"},
     {"ExplicitBUvlc",
@@ -99,7 +125,7 @@
      7,
      {"WeightedBiprediction = 1", "NumberBFrames = 2", "FrameSkip = 2", "DirectModeType = 1",
       "SymbolMode = 0"},
-     {6},
+     {7, 5, 6},
      false,
      "eq=brightness=0.04*n:eval=frame"},
     // Two B pictures between their references: unequal distances, so the implicit weights are not even.
@@ -109,7 +135,7 @@
      7,
      {"WeightedBiprediction = 2", "NumberBFrames = 2", "FrameSkip = 2", "DirectModeType = 1",
       "PicOrderCntType = 1"},
-     {6},
+     {7, 5, 6},
      false,
      "eq=brightness=0.04*n:eval=frame"},
     {"ImplicitBUvlcTwoReferences",
@@ -118,7 +144,7 @@
      7,
      {"WeightedBiprediction = 2", "NumberBFrames = 2", "FrameSkip = 2", "DirectModeType = 1",
       "NumberReferenceFrames = 2", "SymbolMode = 0", "PicOrderCntType = 1"},
-     {6}},
+     {7, 5, 6}},
     {"StoredB", 176, 144, 5, {"StoredBPictures = 1", "NumberBFrames = 0", "FrameSkip = 0"}, {7, 5, 6}},
     {"StoredBUvlcOneReference",
      176,
@@ -150,7 +176,7 @@
      {"StoredBPictures = 1", "NumberBFrames = 1", "FrameSkip = 1", "NumberReferenceFrames = 3",
       "WeightedBiprediction = 2", "DirectModeType = 1", "PicOrderCntType = 1"},
      {7, 5, 6}},
-    {"ConstrainedIntra", 176, 144, 5, {"UseConstrainedIntraPred = 1"}},
+    {"ConstrainedIntra", 176, 144, 5, {"UseConstrainedIntraPred = 1"}, {7, 5, 6}},
     {"SixteenBySixteen", 16, 16, 5, {}, {7, 5, 6}},
     {"OneMacroblockWide", 16, 64, 5, {}, {7, 5, 6}},
     {.name = "SixReferencesRefused",
@@ -165,6 +191,47 @@
      .refused = "LoopFilterParametersFlag=2, must be in 0..1"},
 };
 
+// The value that a row's own settings give to a key, or "" where the row keeps the dialog's value.
+static std::string SettingValue(const RoundTripRow &row, const std::string &key)
+{
+    const std::string start = key + " = ";
+    std::string value;
+    for (const std::string &line : row.settings) {
+        if (line.compare(0, start.size(), start) == 0) {
+            value = line.substr(start.size());
+        }
+    }
+    return value;
+}
+
+// The round trip demands only the slice types that a row names, so a type left out of the row would
+// go missing from the stream unnoticed. This test reads the table alone and codes nothing.
+TEST(EncoderRoundTripTable, AcceptedRowsNameTheSliceTypesTheirSettingsCallFor)
+{
+    for (const RoundTripRow &row : kRows) {
+        if (row.refused != nullptr) {
+            continue; // the run ends with a message: there is no stream to show slices
+        }
+        SCOPED_TRACE(row.name);
+        const auto names = [&row](int slice_type) {
+            return std::count(row.slice_types.begin(), row.slice_types.end(), slice_type) > 0;
+        };
+
+        EXPECT_TRUE(names(7)) << "the first picture is coded in I slices";
+
+        const bool predicts = SettingValue(row, "IntraPeriod") != "1";
+        EXPECT_EQ(names(5) || names(8), predicts) << "P or SP slices";
+
+        const std::string sp_period = SettingValue(row, "SPPicturePeriodicity");
+        EXPECT_EQ(names(8), !sp_period.empty() && sp_period != "0") << "SP slices";
+
+        // The dialog's own values code B pictures; stored ones come even with NumberBFrames = 0.
+        const bool codes_b =
+            SettingValue(row, "NumberBFrames") != "0" || SettingValue(row, "StoredBPictures") == "1";
+        EXPECT_EQ(names(6), codes_b) << "B slices";
+    }
+}
+
 // Makes one test per row, named by the row's name field. Names must therefore stay unique and use
 // only letters, digits and underscores, as gtest requires of generated test names. The refused
 // rows carry message text instead of stream expectations.
